When several of the module's queries use the same printer object, the list of requested objects can say that only its existence matters, although a later query reads its value. Such an entry should state the kind of value needed, so that diagnosis can recognise unsuitable answers. Its recorded use and position should stay.

`AddObject` keeps one entry per object id, and the first call for an object decides everything in it: `use`, `usedFor` and also `wanted`. For the two texts this is intended, since one object needs one description. For `wanted` it loses information, because `Wanted::kExistence` is the weakest demand, and a later call that reads the value is dropped entirely. `ModuleObjects` makes this easy to hit: it adds `kAgentObject` first with `Wanted::kExistence`, and directly afterwards the object of the model check with whatever `WantedFor(check.comparison)` gives.

Suppose the check is enabled, `check.oid` is `.1.3.6.1.2.1.1.2.0`, which is also the value of `kAgentObject`, and `WantedFor` gives `Wanted::kObjectId`. Today the list has one entry for that object, with use "access" and `Wanted::kExistence`, so nothing in it says that the model check needs an object identifier. With the change there is still one entry in the same position with use "access", but its `wanted` is `Wanted::kObjectId`. The diagnosis, the printer check and the query trace all take this list, and they probably compare answers with `wanted`, so they may now notice a value of the wrong type where they accepted any value before.

Adding the model object before the agent object would repair only this pair, and it would change the order and the recorded use. A second entry for the same object would break the promise that each object is listed once. I therefore look up the existing entry and replace only its `wanted`, and only while that is `Wanted::kExistence`. If one query wants text and a later one a number, neither is more specific than the other, so the first still wins, as it does now. A number followed by an existence request also stays a number.

Texts for which `OidOf` gives an empty id still add nothing. A test should pin down the agent object with an enabled model check on the same id, both orders of existence and number, and two conflicting value kinds. In each case it should also check that there is a single entry whose `use` and `usedFor` come from the first call.

@@ -16,13 +16,18 @@
 void AddObject(std::vector<ModuleObject>& objects, const std::string& text, Wanted wanted,
                const std::string& use, const std::string& usedFor) {
     const ObjectId oid = OidOf(text);
-    // The first entry for an object wins, so the order of calls decides which use is recorded for
-    // objects that are used twice.
-    const bool isKnown = std::any_of(objects.begin(), objects.end(),
-                                     [&](const ModuleObject& object) { return object.oid == oid; });
     // When OidOf gives an empty id, nothing is added.
-    if (!oid.empty() && !isKnown)
+    if (oid.empty())
+        return;
+    // The first entry for an object stays, so the order of calls decides which use is recorded for
+    // objects that are used twice. Only a mere question for existence gives way to a later request
+    // that reads the value.
+    const auto known = std::find_if(objects.begin(), objects.end(),
+                                    [&](const ModuleObject& object) { return object.oid == oid; });
+    if (known == objects.end())
         objects.push_back({oid, wanted, use, usedFor});
+    else if (known->wanted == Wanted::kExistence)
+        known->wanted = wanted;
 }
 
 Wanted WantedFor(int32_t comparison) {
@@ -76,7 +81,8 @@
     // Added first, so it is always in the list and keeps this use.
     AddObject(objects, kAgentObject, Wanted::kExistence, "access", "reaching the printer");
     const ModelCheckInfo& check = *EXPORT(family, MIB_ModelCheckInfo)();
-    // The model object is only listed when the check is enabled.
+    // The model object is only listed when the check is enabled. If it is the agent object, the entry above
+    // takes over what the check wants of it.
     if (check.enabled != 0)
         AddObject(objects, FieldText(check.oid), WantedFor(check.comparison), "model",
                   "recognising the model");
